The temporary folder tests can hide or obscure their own failures. When a private-folder case cannot be prepared, for example because its directory or link is not created, the test is skipped with "needs root", even for cases that do not need root. A refused case can then go unchecked while the run looks clean. Such a case should fail and say which step failed and why, with skips kept for missing privileges and giving the true reason. Mode mismatches should read in octal, and an unusable scratch folder or unexpected folder result should be reported with its cause.

The main problem is in the contract between `FolderCase::setup` and the parameterized test. The setup returns a `bool`, and the test turns every `false` into `GTEST_SKIP() << "needs root"`. That one value has to cover two different situations: the case does not apply to this user, or preparing the case went wrong. The test cannot tell them apart, so it always claims the first.

Take `writable_by_others_refused` as an example. Its setup returns the result of `MakeDir(p, 0777)`, which is false when either the directory creation or the `chmod` fails. Under the present code the test then stops as skipped with "needs root", although nothing in that case depends on the user. `PreparePrivateFolder` is never called, and the refusal of a world-writable folder goes untested. With the new code the same `chmod` failure fails the test and prints `chmod`, the path and the system's reason.

Only `other_owner_refused` has a legitimate reason to skip, because giving a folder to another uid needs root. I therefore want the decision to sit in the setup itself, where the reason is known. If setups return `void`, they can use the ordinary test macros: `ASSERT_TRUE` for a step that must work and `GTEST_SKIP` for a missing privilege. The test body then checks `HasFatalFailure() || IsSkipped()` after the call and returns, since both macros leave only the lambda and not the calling test.

An alternative is to keep a return value and add a field to `FolderCase` saying that a case needs root. That handles the plain euid check, but it says nothing about a process with euid 0 that still may not change ownership, which can probably happen in a restricted container. Today that situation is skipped, with a reason that is wrong for a process already running as root. I keep it as a skip, but the message becomes the actual `chown` error. Turning it into a failure would break runs in such environments without revealing anything about the code under test.

The helpers have to carry the reason upwards. `MakeDir` currently joins `QDir().mkdir(path)` and `chmod` with `&&`, so even a correct failure report could not say which of the two went wrong. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. Calling `mkdir` directly instead of going through `QDir` gives me `errno`, and the later `chmod` still sets the exact mode regardless of the umask, so the folders come out the same as before.

The reason from `errno` is needed in several places, so a small `SystemError` helper builds the text from the call name, the path and `std::strerror`. It copies `errno` first, because building strings could in principle disturb the value. For links I stay with `QFile`, using the member form of `link` on an object instead of the static one. The object keeps an `errorString()` afterwards, which the static call gives no access to. The dangling link case works the same way, because creating a symbolic link does not require its target to exist.

The location of a failed assertion deserves a thought here. The setups are lambdas inside the `INSTANTIATE_TEST_SUITE_P` macro, so the line number reported for an assertion in them may point at the macro as a whole and not at the exact case. This is another reason for the messages to name the step and the path themselves. The parameterized test name already identifies the case.

`ModeOf` has a related weakness. It ignores the result of `lstat`, and a failure yields 0 from the zeroed struct. A missing folder and a folder with no permissions at all then look the same. On top of that, the comparison with `0700u` prints decimal numbers: a folder left at 0755 is reported as 493 against 448, which the reader has to convert before it means anything.

I change `ModeOf` to return the bits as octal text. For the 0755 folder the failure then shows "0755" against "0700". When `lstat` fails, the function returns the text from `SystemError`, so a missing path shows up as an `lstat` error with its reason, and that text can never equal "0700". The check stays exactly as strict: the special bits are still included through the `07777` mask, so a setgid folder gives "02700" and is rejected as before. Appending octal output to each assertion would also work, but every new mode check would have to remember to do it.

Both fixtures also rely on `QTemporaryDir scratch` without asking whether it was created. If it was not, its path is empty, and the tests would go on with names that do not lie in a scratch folder. `PrivateFolder` therefore gets a `SetUp` that asserts `scratch.isValid()` and prints `errorString()`. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

In `TempFolderPlace` the position of that assertion matters. `TearDown` still runs after a fatal failure in `SetUp`, and it restores `XDG_RUNTIME_DIR` and `TMPDIR` from the saved members. If the assertion came first, the flags would still be false and `TearDown` would unset both variables for every later test in the process. The assertion has to follow the four lines that save the old state.

`GetTempFolder` returns an empty text when the folder cannot be used and explains itself through the optional `error` argument. The runtime-folder test calls it without that argument, so a failure shows only an empty string. It then also continues past the `EXPECT_EQ` and opens `folder + "CufInfo" + "00" + ".html"`. With an empty `folder` that is the relative name `CufInfo00.html`, so the test would create a stray file in the current directory, and the open check would probably succeed. I pass `&error`, print it, and use `ASSERT_EQ` so that a wrong folder ends the test before the open.

The test without a runtime folder gets the same treatment, except that `EXPECT_EQ` can stay. The mode check after it uses a path that the test builds itself, so it still gives useful information when the returned folder is wrong. I name that path once, as the two checks currently build the same string separately.

The cases and their expected results do not change, so a healthy environment should give the same outcomes as today. The visible difference comes when preparation breaks: those runs turn from skipped into failed, which is the purpose. I add no test for the helpers themselves, since that would mean provoking a `mkdir` or `chmod` failure on purpose. What remains to be checked is that the Google Test version in use provides `IsSkipped()`, which is very likely because `GTEST_SKIP` is already used here.

@@ -15,37 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Names a system call that failed on `path`, with the reason from errno. Must be called right
+// after the failure, before anything else can change errno.
+std::string SystemError(const char* call, const QString& path) {
+    const int reason = errno;
+    return std::string(call) + " " + path.toStdString() + ": " + std::strerror(reason);
+}
+
 // Returns the permission and special bits of the path itself, since lstat does not follow a
-// symlink. A failed lstat leaves the zeroed struct, giving 0.
-mode_t ModeOf(const QString& path) {
+// symlink. They are octal text such as "0700", so a mismatch is readable. A failed lstat gives
+// its error text instead, which never equals a mode.
+std::string ModeOf(const QString& path) {
     struct stat info {};
-    lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return SystemError("lstat", path);
+    return "0" + QString::number(info.st_mode & 07777, 8).toStdString();
 }
 
 struct FolderCase {
     const char* name;
-    // Prepares `path` inside an empty scratch folder; returns false to skip the case.
-    std::function<bool(const QString& scratch, const QString& path)> setup;
+    // Prepares `path` inside an empty scratch folder. A step that goes wrong is a fatal failure;
+    // GTEST_SKIP is only for a case that this user has no right to prepare.
+    std::function<void(const QString& scratch, const QString& path)> setup;
     bool accepted;
 };
 
 class PrivateFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString(); }
     QTemporaryDir scratch;
 };
 
-// The setup returns false when it could not prepare its case. other_owner_refused does this on
-// purpose when not running as root.
+// A fatal failure or a skip inside the setup only leaves the setup, so the test has to stop
+// itself. other_owner_refused skips on purpose when not running as root.
 TEST_P(PrivateFolder, AcceptsOnlyOwnClosedFolder) {
     const QString path = scratch.filePath("work");
-    if (!GetParam().setup(scratch.path(), path))
-        GTEST_SKIP() << "needs root";
+    GetParam().setup(scratch.path(), path);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     QString error;
     const bool ok = common::PreparePrivateFolder(path, &error);
     EXPECT_EQ(ok, GetParam().accepted) << error.toStdString();
@@ -53,7 +69,7 @@
         EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         // A 0755 folder must come out as 0700 too, so the mode is checked on every accepted path.
-        EXPECT_EQ(ModeOf(path), 0700u);
+        EXPECT_EQ(ModeOf(path), "0700");
         EXPECT_TRUE(error.isEmpty());
     } else {
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -63,40 +79,58 @@
 }
 
 // mkdir is limited by the umask, so chmod then sets the exact mode the case needs.
-bool MakeDir(const QString& path, mode_t mode) {
-    return QDir().mkdir(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+::testing::AssertionResult MakeDir(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkdir(name.constData(), mode) != 0)
+        return ::testing::AssertionFailure() << SystemError("mkdir", path);
+    if (chmod(name.constData(), mode) != 0)
+        return ::testing::AssertionFailure() << SystemError("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+::testing::AssertionResult MakeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (!file.link(path))
+        return ::testing::AssertionFailure() << "link " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateFolder,
     ::testing::Values(
-        FolderCase{"missing_is_created", [](auto&, auto&) { return true; }, true},
-        FolderCase{"own_closed_folder", [](auto&, const QString& p) { return MakeDir(p, 0700); }, true},
-        FolderCase{"readable_by_others_is_tightened", [](auto&, const QString& p) { return MakeDir(p, 0755); }, true},
-        FolderCase{"writable_by_others_refused", [](auto&, const QString& p) { return MakeDir(p, 0777); }, false},
-        FolderCase{"group_writable_refused", [](auto&, const QString& p) { return MakeDir(p, 0770); }, false},
+        FolderCase{"missing_is_created", [](auto&, auto&) {}, true},
+        FolderCase{"own_closed_folder", [](auto&, const QString& p) { ASSERT_TRUE(MakeDir(p, 0700)); }, true},
+        FolderCase{"readable_by_others_is_tightened",
+                   [](auto&, const QString& p) { ASSERT_TRUE(MakeDir(p, 0755)); }, true},
+        FolderCase{"writable_by_others_refused", [](auto&, const QString& p) { ASSERT_TRUE(MakeDir(p, 0777)); }, false},
+        FolderCase{"group_writable_refused", [](auto&, const QString& p) { ASSERT_TRUE(MakeDir(p, 0770)); }, false},
         FolderCase{"symlink_to_own_folder_refused",
                    [](const QString& s, const QString& p) {
                        // The link target is itself a good private folder, so a refusal can only
                        // come from the link.
-                       return MakeDir(s + "/real", 0700) && QFile::link(s + "/real", p);
+                       ASSERT_TRUE(MakeDir(s + "/real", 0700));
+                       ASSERT_TRUE(MakeLink(s + "/real", p));
                    },
                    false},
         FolderCase{"dangling_symlink_refused",
-                   [](const QString& s, const QString& p) { return QFile::link(s + "/nowhere", p); }, false},
+                   [](const QString& s, const QString& p) { ASSERT_TRUE(MakeLink(s + "/nowhere", p)); }, false},
         FolderCase{"plain_file_refused",
                    [](auto&, const QString& p) {
                        QFile f(p);
-                       return f.open(QIODevice::WriteOnly);
+                       ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
                    },
                    false},
         FolderCase{"other_owner_refused",
                    [](auto&, const QString& p) {
                        if (geteuid() != 0)
-                           return false;
+                           GTEST_SKIP() << "needs root";
+                       ASSERT_TRUE(MakeDir(p, 0700));
                        // Gives the folder a different uid and gid, which needs root; that is why
-                       // the euid check comes first.
-                       return MakeDir(p, 0700) && chown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
+                       // the euid check comes first. Root may still lack the right to do this, for
+                       // example in a restricted container, and then the case is skipped as well.
+                       if (chown(QFile::encodeName(p).constData(), 65534, 65534) != 0)
+                           GTEST_SKIP() << SystemError("chown", p);
                    },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +145,8 @@
         oldTmp_ = qgetenv("TMPDIR");
         hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
+        // Comes last, since TearDown also runs after a failure here and needs the saved values.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     }
     void TearDown() override {
         hadRuntime_ ? qputenv("XDG_RUNTIME_DIR", oldRuntime_) : qunsetenv("XDG_RUNTIME_DIR");
@@ -125,13 +161,15 @@
 
 TEST_F(TempFolderPlace, UnderRuntimeFolderEndingWithSeparator) {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
-    const QString folder = common::GetTempFolder();
-    // The folder ends with a separator, and the next line relies on that.
-    EXPECT_EQ(folder, scratch.path() + "/Ramiqo/");
+    QString error;
+    const QString folder = common::GetTempFolder(&error);
+    // The folder ends with a separator, and the file name below relies on that. An empty folder
+    // would put the file in the current directory, so a mismatch ends the test here.
+    ASSERT_EQ(folder, scratch.path() + "/Ramiqo/") << error.toStdString();
     // Callers append names directly.
     QFile f(folder + "CufInfo" + "00" + ".html");
     // The open succeeds only if GetTempFolder really created the folder.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
 }
 
 TEST_F(TempFolderPlace, PerUserFolderUnderSystemTempWithoutRuntimeFolder) {
@@ -139,8 +177,10 @@
     qputenv("TMPDIR", QFile::encodeName(scratch.path()));
     // Without a runtime folder, the folder name includes the real uid, so users sharing one system
     // temp folder get separate folders. It is created with mode 0700.
-    EXPECT_EQ(common::GetTempFolder(), scratch.path() + "/ramiqo-" + QString::number(getuid()) + "/");
-    EXPECT_EQ(ModeOf(scratch.path() + "/ramiqo-" + QString::number(getuid())), 0700u);
+    const QString expected = scratch.path() + "/ramiqo-" + QString::number(getuid());
+    QString error;
+    EXPECT_EQ(common::GetTempFolder(&error), expected + "/") << error.toStdString();
+    EXPECT_EQ(ModeOf(expected), "0700");
 }
 
 TEST_F(TempFolderPlace, PlantedSymlinkGivesEmptyPathAndMessage) {
